The round-trip tests for the settings location compare a loaded record with a sample whose colours and several options equal the defaults. A save that dropped one of those keys would still pass, because the load fills the default back in. The sample's six colours and six options should each differ from their default, and a check should keep that true, so that lost settings are noticed.

Sample is the record that the tests save and then expect back from a load. At present it takes its colours from DefaultColors and sets Sounds to true, while Quiet and SimpleGame keep the false of a fresh SettingsRecord. LoadSettings gives a missing key that key's default, and the three figure colours keep whatever the record already holds. A comparison with Sample therefore cannot tell a value that was read from the file from one that the load supplied itself.

Take a save that forgets the Sounds line. The load then gives true, which is what Sample holds now, so the records are equal and the loss goes unseen. The card colour behaves the same way: with its key missing, the load gives the designed 0xE1FFFF, and DefaultColors puts that same value into Sample. With the new values, Sample holds false for Sounds and 0x102030 for CardColor, so either loss makes the records unequal. Hints, HintSpeed and Language already differ from their defaults, so they can stay as they are.

The cause lies in the sample, so I change it there and not in the individual tests. Starting the loaded record without DefaultColors would help only with the figure colours, since the other missing keys still receive their defaults inside the load. I pick plain 24-bit colours that are distinct from each other and from the designed set. Entry 0 of FigureColors is unused, so it stays 0. I also leave AutoPause, KeepGame, Zoom, FollowDesktop and ChosenSet alone. The settings record describes the first of these as written alone when the player changes them from a menu, so a whole save probably does not promise to carry them, and a test of the location is not the place to decide that.

A comment alone would not keep the sample useful, because a default can change later and quietly match one of its values again. I therefore want a small test that reads an empty settings file into a record prepared with DefaultColors, and then expects each of the six colours and six options to differ from Sample. ReadSettings does this from bytes, so no file is needed. Calling DefaultColors first matters, because without it the figure colours would be compared with 0 and not with the designed colours. Separate expectations for each field also name the one that has fallen back to its default, which a single comparison of whole records would not do.

Tests that only need some record to save should not be affected by the new values. Those that look for particular text in the saved file probably depend on Hints being on, which is one more reason to keep that option true. Nothing in the program itself changes: the same saves and loads run, but their comparisons now depend on what the file really contains.

@@ -25,11 +25,20 @@
 // from a table of inputs; the fixture tests put real files in a temporary folder, resolve or build
 // a location, save through it and compare the bytes left behind. Cases that depend on permission
 // bits run inside RunUnprivileged, since root could write there regardless. The record made here
-// is the basis of what the saves write and the loads must give back.
+// is the basis of what the saves write and the loads must give back. Each of its six colours and
+// six options differs from what a load gives for a missing key, so that a value lost on the way
+// shows in the comparison.
 SettingsRecord Sample() {
     SettingsRecord record;
-    DefaultColors(record);
-    record.Sounds = true;
+    record.CardColor = 0x102030;
+    record.BackgroundColor = 0x405060;
+    record.SelectedColor = 0x708090;
+    record.FigureColors[1] = 0x0A0B0C;
+    record.FigureColors[2] = 0x1A1B1C;
+    record.FigureColors[3] = 0x2A2B2C;
+    record.Quiet = true;
+    record.Sounds = false;
+    record.SimpleGame = true;
     record.Hints = true;
     record.HintSpeed = 2;
     record.Language = 2;
@@ -73,6 +82,26 @@
 };
 
 }  // namespace
+
+// Guards the other tests: a sample value equal to its default would hide a key that was not saved.
+TEST(SettingsLocationSample, DiffersFromTheDefaultsInColoursAndOptions) {
+    SettingsRecord defaults;
+    DefaultColors(defaults);
+    ReadSettings({}, defaults);
+    const SettingsRecord sample = Sample();
+    EXPECT_NE(sample.CardColor, defaults.CardColor);
+    EXPECT_NE(sample.BackgroundColor, defaults.BackgroundColor);
+    EXPECT_NE(sample.SelectedColor, defaults.SelectedColor);
+    EXPECT_NE(sample.FigureColors[1], defaults.FigureColors[1]);
+    EXPECT_NE(sample.FigureColors[2], defaults.FigureColors[2]);
+    EXPECT_NE(sample.FigureColors[3], defaults.FigureColors[3]);
+    EXPECT_NE(sample.Quiet, defaults.Quiet);
+    EXPECT_NE(sample.Hints, defaults.Hints);
+    EXPECT_NE(sample.Sounds, defaults.Sounds);
+    EXPECT_NE(sample.SimpleGame, defaults.SimpleGame);
+    EXPECT_NE(sample.HintSpeed, defaults.HintSpeed);
+    EXPECT_NE(sample.Language, defaults.Language);
+}
 
 TEST(ChooseSettingsLocation, UsesTheUserCopyOnlyWhenTheExecutableFolderIsClosed) {
     const QString beside = QStringLiteral("/opt/tryngo/Tryngo.ini");
